The portable `shortestText` should write the same text as `<charconv>` for two kinds of number it does not cover today. For some powers of two, such as 2^-44, it writes a 17-digit text although a 16-digit one reads back. For large whole numbers such as 2^60, it fills the places after the shortest digits with zeros, while `<charconv>` writes the number's own digits. Text then depends on whether the library has floating support. Both kinds should come out as `<charconv>` writes them, with either sign, and every text must still read back as the same value.

The top comment says that the portable half shapes the results of the C library to the rules of `<charconv>`. For `shortestText`, two of those rules matter here. The text must be the shortest one that reads back, and when several texts are equally short, the one nearest to the value wins. The present code meets both for most values, but it misses the first rule at some powers of two and the second at large whole numbers.

The first gap comes from the loop in `shortestDecimal`. At each precision it prints the decimal nearest to the value and asks `strtod` whether that text reads back. This is enough when the neighbouring doubles are equally far away on both sides, because if the nearest decimal of a given length misses, every other decimal of that length misses too.

A power of two in the normal range breaks that assumption, since the doubles just below it are half as far apart as those just above it. The range of decimals that read back therefore reaches twice as far upward as downward. The nearest decimal can lie slightly below the value and miss, while the next decimal up is further away and still reads back.

2^-44 shows this. Its value is about 5.68434188608080149e-14. With 16 digits the nearest decimal is 5.684341886080801e-14, which is about 4.9e-30 too low, while only about 3.2e-30 is allowed on that side. The loop goes on to precision 16 and the result is "5.6843418860808015e-14". The decimal 5.684341886080802e-14 is about 5.1e-30 too high, but about 6.3e-30 is allowed above, so it reads back. With the new check the result is "5.684341886080802e-14", one character shorter.

The second gap is in `fixed`. When the exponent reaches past the last digit, it appends zeros to the shortest digits. Below 2^53 this is exact, because a whole number of that size is itself a double, so the one that reads back must be the value. From 2^53 on, several whole numbers can read back as the same double, and the padded one need not be the double's own value.

2^60 is an example. Its shortest digits are "1152921504606847" with exponent 18, so `fixed` adds three zeros and gives "1152921504606847000". The scientific form has 21 characters against 19, so fixed wins. The double is exactly 1152921504606846976, which has the same length and no error, so that is the text the rule selects. Printing the value with `%.0f` gives these digits directly, and 1500 or 10000 still come out as they do now.

For the first gap I keep the loop and add one more attempt per precision, made only when the value is a power of two. `isPowerOfTwo` uses `frexp`, which returns exactly 0.5 for such a value. If the nearest decimal fails, `raiseLastDigit` increases its last digit by one and the text goes through `strtod` again. Because the nearest decimal is always tried first, it still wins whenever it reads back. For example, 0.5 stops at "5e-01" just as before.

Raising the digit needs no carry. If the last digit is 9, the decimal above it ends in 0, so it is also a decimal with one digit fewer, and the loop has already tried it at the previous precision. At precision 0 there is no previous step, but a single 9 is so far from the next power of ten that this cannot read back either. Refusing a 9 is therefore enough, and the digits never gain a trailing zero.

I could instead write a proper shortest-digits algorithm for the portable half. That would be a lot of code for an effect that appears only at powers of two. Trying the raised decimal for every value would also be correct, but it would add a useless `strtod` call at each failed precision for the other values.

For whole numbers, `%.0f` must not run on every value, since 1e300 would need 301 digits. `shortestText` now compares the scientific text with `fixedSize`, which computes the length from the digit count and the exponent, and `fixed` runs only when it wins. A winning whole number has at most 22 digits, because the longest scientific text with a two-digit exponent has 22 characters, and with a larger exponent fixed is far too long. A buffer of 32 characters is enough. This also avoids building long runs of zeros only to discard them.

The sign is already added separately in `shortestText`, so I pass the magnitude to the helpers. Otherwise `%.0f` would print its own minus sign and a negative number would get two. `shortestDecimal` then no longer has to skip a leading minus, and its comment has to say that it expects a positive value. -2^60 becomes "-1152921504606846976".

This changes what `numberText` in the codec returns for the affected values in builds that take the portable path, because it passes on the result of `shortestText`. The text remains an ordinary fixed or scientific number and reads back as the same double, so text that was written earlier keeps its meaning. Builds where the library has floating support see no change, because there `shortestText` calls `std::to_chars`.

The existing test already compares `portable::shortestText` with a standard text, so new cases fit there. I would add 2^-44, 2^60 and 2^70, with both signs. 2^70 is useful because both forms have 22 characters, so it checks the tie as well: today it gives "1180591620717411300000" and it should give "1180591620717411303424". Going through all powers of two in the range of a double would cover the raised digit well, and 1500, 10000 and 100000 should be kept to show that ordinary whole numbers do not move.

@@ -2,7 +2,8 @@
  * Reads floating numbers from text and writes the shortest text that reads back. The portable half
  * does this with strtof, strtod and snprintf, shaping their results to <charconv>'s rules; it is
  * built everywhere. The functions outside it use <charconv> where the library has floating
- * support, and forward to portable otherwise.
+ * support, and forward to portable otherwise. A value is to give the same text either way, so what
+ * the program writes does not depend on the library it was built with.
  */
 #include "platform/number_text.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace eng {
 
@@ -42,23 +44,46 @@
   return {stop, std::errc()};
 }
 
-// Digits (d.ddd) and the power of ten of the shortest "%e" form that reads back.
+bool readsBack(const char* text, double value) { return std::strtod(text, nullptr) == value; }
+
+// In the normal range the doubles just below a power of two lie half as far apart as those just
+// above it, so decimals read back as it from twice as far above as below. Expects a positive value.
+bool isPowerOfTwo(double value) {
+  int exponent = 0;
+  return std::frexp(value, &exponent) == 0.5;
+}
+
+// Turns a "%e" text into the next one up of the same length: "5.1e-14" becomes "5.2e-14". Refuses
+// a final 9: the decimal above it ends in 0, so it was already tried with one digit fewer. A lone 9
+// is too far from the next power of ten for that to read back.
+bool raiseLastDigit(char* text) {
+  char* last = std::strchr(text, 'e') - 1;
+  if (*last == '9') return false;
+  ++*last;
+  return true;
+}
+
+// Digits (d.ddd) and the power of ten of the shortest scientific form that reads back; of several
+// equally short, the one nearest the value.
 struct Decimal {
   std::string digits;
   int exponent = 0;
 };
 
-// Expects a finite value other than zero; shortestText deals with the rest first.
+// Expects a positive finite value; shortestText deals with the sign and the rest first.
 Decimal shortestDecimal(double value) {
   std::array<char, 40> text{};
   for (int precision = 0;; ++precision) {
     std::snprintf(text.data(), text.size(), "%.*e", precision, value);
     // Precision 16 means 17 significant digits, enough for any double, so the loop ends there
     // without a check.
-    if (precision == 16 || std::strtod(text.data(), nullptr) == value) break;
+    if (precision == 16 || readsBack(text.data(), value)) break;
+    // The nearest decimal of this length can lie below a power of two and miss it, while the next
+    // one up is further away and still reads back. 2^-44 is such a number.
+    if (isPowerOfTwo(value) && raiseLastDigit(text.data()) && readsBack(text.data(), value)) break;
   }
   Decimal d;
-  const char* p = text.data() + (text[0] == '-');
+  const char* p = text.data();
   for (; *p != 'e'; ++p)
     if (*p != '.') d.digits += *p;
   d.exponent = std::atoi(p + 1);
@@ -72,12 +97,29 @@
   return out + (d.exponent < 0 ? "e-" : "e+") + (power < 10 ? "0" : "") + std::to_string(power);
 }
 
-// 0.00123 has digits "123" and exponent -3, so two zeros follow "0.". 1500 has "15" and 3, so two
-// zeros are added. 12.5 has "125" and 1, so the point goes after two digits.
-std::string fixed(const Decimal& d) {
+// The length of fixed's text, told without writing it: 1e300 would take 301 digits.
+std::size_t fixedSize(const Decimal& d) {
+  const int count = static_cast<int>(d.digits.size());
+  if (d.exponent < 0) return static_cast<std::size_t>(count + 1 - d.exponent);
+  return static_cast<std::size_t>(d.exponent >= count - 1 ? d.exponent + 1 : count + 1);
+}
+
+// The digits of a whole number as the double holds it. 2^60 gives 1152921504606846976, though
+// 1152921504606847000 reads back too. Expects a number whose fixed form is no longer than its
+// scientific one, which means 22 digits at most.
+std::string wholeDigits(double value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.0f", value);
+  return text.data();
+}
+
+// Expects the value that d was made from. 0.00123 has digits "123" and exponent -3, so two zeros
+// follow "0.". 1500 has "15" and 3, so it is whole and its own digits are written. 12.5 has "125"
+// and 1, so the point goes after two digits.
+std::string fixed(const Decimal& d, double value) {
   const int count = static_cast<int>(d.digits.size());
   if (d.exponent < 0) return "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
-  if (d.exponent >= count - 1) return d.digits + std::string(static_cast<std::size_t>(d.exponent - count + 1), '0');
+  if (d.exponent >= count - 1) return wholeDigits(value);
   const auto point = static_cast<std::size_t>(d.exponent + 1);
   return d.digits.substr(0, point) + "." + d.digits.substr(point);
 }
@@ -97,10 +139,11 @@
   if (std::isnan(value)) return sign + "nan";
   if (std::isinf(value)) return sign + "inf";
   if (value == 0) return sign + "0";
-  const Decimal d = shortestDecimal(value);
+  const double magnitude = std::abs(value);
+  const Decimal d = shortestDecimal(magnitude);
   // A tie goes to fixed: 10000 stays as it is beside "1e+04", while 100000 becomes "1e+05".
-  std::string f = fixed(d), s = scientific(d);
-  return sign + (s.size() < f.size() ? s : f);
+  const std::string s = scientific(d);
+  return sign + (s.size() < fixedSize(d) ? s : fixed(d, magnitude));
 }
 
 }  // namespace portable
